When a data file becomes shorter while a reader has it open, for example because another program truncates it, reading it in pieces ends as if the data had simply run out. A procedure then computes its results from part of the records without any warning. Cutting the open file into runs for a shared pass has the same blind spot. Both should fail with a message that says the file became shorter, where it ends now and how long it was when opened. Fetching a record whose bytes have gone already fails, but should give the same explanation.

The reader measures a file when it opens it, and that length, `totalBytes_`, is what the later work relies on. If another program truncates the file during a pass, `Fill` gets 0 from `::read`, sets `endOfFile_` and returns true. That is the same answer an ordinary end of data gives, so the caller has no way to tell that records are missing.

Here is what that means with numbers. A file has 300000 bytes when it is opened, the first read takes 131072 of them, and the file is then truncated to 200000. Today the reads go on to byte 200000, the next one returns 0, and `Fill` reports success. The pass probably ends normally, and a line cut in half at byte 200000 is probably handed out as the last record. For a statistical procedure that is worse than an error, because the figures look valid.

`Fill` should therefore treat a read of 0 bytes as a failure. This is right only if the read is reached solely while bytes are still due before `limit_`. I infer that from the way the reader bounds its reads, and it is the one condition to confirm before relying on it. With it, 0 bytes can only mean that the file no longer has what it had at opening. In the example, `Fill` then returns false with "past byte 200000 of 300000" in the message, and the unfinished line should not be delivered.

`RecordStarts` needs two checks. When `::pread` returns 0 at a share's offset, the present code leaves the loop and ends up returning true. Take a file of 1000 bytes cut for 4 parts, with shares starting at 250, 500 and 750. If the file has been truncated to 600, the read at 750 finds nothing, yet the list still ends with 1000 and the call succeeds. Failing right where the read comes back empty covers this case.

If the same file is truncated to 800 instead, every share offset still lies inside it and no read comes back empty. The last cut pushed is still 1000, a length the file no longer has. For this I compare the file's present length with `size` just before that last cut is added. It costs one `fstat` per call, and it also covers a request for a single part. The split pass closes the reader that made the cuts and opens a new one for each run, so those offsets should be right when they are handed over.

`RecordAt` already fails when `::pread` returns 0, but its text is only "Cannot read", the path and the system's words for `EIO`. Two different causes share that text: the file became shorter, or the caller asked for bytes the file never had. I separate them by testing whether the whole record lies within `totalBytes_`. With 1000 bytes at opening and 940 now, a record at offset 900 with length 80 gets the new explanation, ending at byte 940 of 1000. A record at offset 990 with length 20 was never in the file, so it keeps today's text.

The position in the message needs some care. A read that returns 0 at some offset shows only that the file ends there or earlier. If 131072 bytes have been read and the file is then truncated to 100000, the message should say 100000. So I ask `fstat` for the present length and take the smaller of that and the offset. If `fstat` fails, or the file has grown again in the meantime, the offset itself is still a correct upper bound.

I considered comparing lengths after every `Fill`, but that adds a system call to each successful read and would also reject files whose remaining bytes no longer matter. Checking only when a read comes back empty costs nothing on the normal path. It also leaves alone a file that was read completely before it was truncated, since nothing is lost there. Checking the length for each record of a mapped file would add a system call per record and defeat the purpose of mapping, so the mapped branch of `RecordAt` stays as it is.

For the error number I use `EIO`, which `RecordAt` already uses for an empty read. `ErrorReason()` is documented as the system's text for `ErrorNumber()`, so the explanation belongs in the first part of the message, and the reason keeps that meaning. The texts for failures that the system reports itself do not change.

A test should open a file well over 128 KiB, read one record, truncate the file and call `Next()` until it returns false. It should then expect `Failed()` and both lengths in `ErrorMessage()`. For `RecordStarts`, it should truncate once below a share's offset and once just short of the old end, because different checks catch the two. For `RecordAt`, it should compare a record that has lost its bytes with one that was always beyond the end. A file that grows after opening should still read without failure up to its old length.

@@ -37,6 +37,21 @@
     }
 #endif
     return static_cast<const char*>(std::memchr(from, '\n', size));
+}
+
+// Where the open file `fd` ends now, but no more than `limit`: `limit` as
+// well when the file's length cannot be told.
+uint64_t EndNow(int fd, uint64_t limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return limit;
+    return std::min(static_cast<uint64_t>(info.st_size), limit);
+}
+
+// What Fail() is told of a file that became shorter after it was opened:
+// `end` is where its bytes end now, `opened` the length it had then.
+std::string ShorterFileText(const std::string& path, uint64_t end, uint64_t opened) {
+    return "Cannot read " + path + " past byte " + IntegerText(static_cast<int64_t>(end)) + " of " +
+           IntegerText(static_cast<int64_t>(opened)) + " (it became shorter after it was opened)";
 }
 
 } // namespace
@@ -134,7 +149,11 @@
                 Fail("Cannot read " + path_, errno);
                 return false;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // `at` lies within the length the file had when it was opened.
+                Fail(ShorterFileText(path_, EndNow(fd_, at), size), EIO);
+                return false;
+            }
             if (const void* lf = std::memchr(piece, '\n', static_cast<size_t>(n))) {
                 cut = at + static_cast<uint64_t>(static_cast<const char*>(lf) - piece) + 1;
                 break;
@@ -143,6 +162,12 @@
         }
         if (cut >= size) break;
         if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    // The reads above may all lie before the place where a file that became
+    // shorter ends now; the last run would then lack its end.
+    if (const uint64_t end = EndNow(fd_, size); end < size) {
+        Fail(ShorterFileText(path_, end, size), EIO);
+        return false;
     }
     cuts.push_back(size);
     return true;
@@ -219,7 +244,8 @@
 }
 
 // Keeps the unread bytes and reads more behind them. A line longer than the
-// buffer makes the buffer grow.
+// buffer makes the buffer grow. A file that ends before limit_ became shorter
+// after it was opened: that is a failure, not the end of the data.
 bool DataFileReader::Fill() {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
@@ -243,8 +269,10 @@
             return true;
         }
         if (n == 0) {
-            endOfFile_ = true;
-            return true;
+            // Bytes up to limit_ were still due, and the file had them.
+            const uint64_t at = bufferOffset_ + filled_;
+            Fail(ShorterFileText(path_, EndNow(fd_, at), totalBytes_), EIO);
+            return false;
         }
         if (errno != EINTR) {
             Fail("Cannot read " + path_, errno);
@@ -362,7 +390,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        Fail("Cannot read " + path_, n == 0 ? EIO : errno);
+        const int number = n == 0 ? EIO : errno;
+        // A record within the length the file had when it was opened has lost
+        // its bytes since; one beyond that length never was in the file.
+        const bool shorter = n == 0 && length <= totalBytes_ && offset <= totalBytes_ - length;
+        Fail(shorter ? ShorterFileText(path_, EndNow(fd_, offset + done), totalBytes_)
+                     : "Cannot read " + path_,
+             number);
         return false;
     }
     record = fetched_;
